The Preferences dialog tests change several controls at once and then compare the result. If two flags were wired to each other's preference, or if a new buffer size only took effect together with a new rate, they would still pass. I want tests that change each General page flag, the look, units, contrast and waveform colour one at a time, and expect that preference alone to change. On the Audio page, changing just the buffer size, just the rate or just the device should open the device with the other two settings kept. Existing checks must stay.

The test for OK drives the General page through ToggleEverything, which toggles each flag in one loop and then sets the look, the units, the contrast and the waveform colour in the same dialog. The expected values are built the same way: each of seven flags is set to the opposite of its value in before. This proves that every preference changes, but not which control changed it.

The weakness is easiest to see with two flags that start out equal. fNoRingOut and fLargeToolbarIcons are both false in the standard settings. Suppose the dialog stores the sixth check box in fLargeToolbarIcons and the seventh in fNoRingOut. The present test toggles both, both preferences become true, and the comparison with expected succeeds although a user would get the wrong option from each box.

With one flag per dialog the same mistake shows at once. At index 5 the test expects fNoRingOut to be true and fLargeToolbarIcons to be still false, while the miswired dialog delivers the reverse. The comparison covers the whole SPreferenceValues, so it fails whichever wrong field was touched.

To write this I need the flags in the order of GetFlag. The loop in the OK test already lists the seven members in an order, but uses it only as a set. I move the list into a constant array sized by CPreferencesDialog::kFlagCount, and both tests use it. The dialog's header says that its flags follow the order of the stored flags, with the fifth stored flag left out, and that gives exactly this sequence. The array therefore has no entry for fLayoutOption.

The flag test keeps one expected value across the loop and flips one member per round, instead of going back to the starting settings each time. That needs one dialog per flag, and each round after the first starts from preferences that an earlier round has already changed. Before toggling, the test also compares the check box with the stored value, so a box that opens in the wrong state is caught separately from one that stores into the wrong place. SCOPED_TRACE names the index, because a failure inside a loop is otherwise hard to place.

The look, units, contrast and colour do not fit a table of bool members, so they get their own test. It updates one field of expected, changes the matching control and compares everything. I use the values ToggleEverything already uses: look index 0, unit index 1, contrast 80 and the colour 0x20, 0x40, 0x60. The existing test already relies on how these map to the preferences, and all four differ from the standard settings, so no step passes by changing nothing.

I considered replacing ToggleEverything with single edits, but the combined case is worth keeping. It checks that one OK delivers all the settings together, and the Cancel case needs a dialog in which everything was touched. The single-control tests stand beside it.

The Audio page has the same gap. The test expects 44100 and 256 in the boxes, then chooses 96000 and 512 in one dialog. If the code decided whether to open the device again by comparing only the device and the rate, the rate difference would still cause it to open, and the new buffer size would travel along. A user who changed only the buffer size would then get nothing, and this test would not notice.

The new audio test takes three steps. From the default device it chooses only 512 and expects "Fake: Speakers" at 44100 with 512 frames. Then it chooses only 96000 and expects the same device at 96000, still with 512 frames. Finally it picks only the second device and expects "Fake: Headphones" at 96000 with 512 frames. With the comparison described above, the first step fails, because the fake device would still hold its earlier buffer size.

The third step matters because changing the device fills the rate box again. The dialog's header promises that the current rate stays chosen where the new device has it, and the fake offers 96000 for every driver. Since 96000 is not the rate the card starts at, falling back to the first entry of the list would show up as 44100.

Each audio step checks the selected driver, the output rate of the card manager and fBufferFrames of the fake device. The fake records fBufferFrames when a driver is selected, so a value of 512 is evidence that the device really was opened again, not just that the dialog remembered a number. I do not count openings, because how often the application calls the library for one OK is not what this test is about.

A second audio test needs the same three device names, the same broken driver and the same clean-up. I put them into a small struct, SFakeCard, instead of copying the set-up. Its destructor calls StopAudio in its body, and only afterwards are the installer and the device destroyed, since members go in reverse order of declaration. That is the order the present stopper guarantees, and it still holds when an assertion ends the test early. StartAudio stays in the tests, because ASSERT_EQ cannot be used in a constructor.

The alternative was to append these steps to the existing audio test. I decided against it because each dialog there starts from what the previous one left behind, so a failure early on makes the later checks hard to read. The local choose lambda becomes a function next to the other helpers so that both tests can use it, and the existing test binds device to the struct's member, which leaves its later uses of device untouched.

No check is dropped or weakened: the OK test still compares the same seven flags, and the existing audio test still chooses the same rates and buffer sizes. One point remains to be confirmed by running the suite: two tests in one process now each start and stop the card. StopAudio is documented to close the device and leave no audio output behind, so the second start should probably get a fresh fake. The comment at the head of the file gains a sentence about controls changed alone.

@@ -1,11 +1,13 @@
 // Edit > Preferences...: every control of the General page lands in the
 // preferences on OK and the window follows, Cancel keeps everything, and the
 // Audio page lists and opens the devices of a sound card in memory at the
-// chosen rate and buffer size.
+// chosen rate and buffer size. A control changed alone leaves the settings
+// of the others as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
 #include <QTabWidget>
+#include <array>
 
 #include "UiTestSupport.h"
 #include "app/ResultCodes.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The preference behind each flag of the dialog, in the order of GetFlag.
+constexpr std::array<bool SPreferenceValues::*, CPreferencesDialog::kFlagCount> kFlagPreferences = {
+    &SPreferenceValues::fViewStereoAsSum, &SPreferenceValues::fScrollDuringPlayback,
+    &SPreferenceValues::fAutoPlay, &SPreferenceValues::fSetBarsToOne, &SPreferenceValues::fAlwaysMoveLeftLocator,
+    &SPreferenceValues::fNoRingOut, &SPreferenceValues::fLargeToolbarIcons};
+
 // Opens the dialog from the Edit menu and lets edit work on it; OK or
 // Cancel closes it.
 void EditPreferences(CZubrikWindow& window, const std::function<void(CPreferencesDialog&)>& edit, bool ok)
@@ -49,6 +57,28 @@
     dialog.SetWaveformColor(QColor(0x20, 0x40, 0x60));
 }
 
+// Chooses a rate or a buffer size in its box.
+void Choose(QComboBox& box, int value)
+{
+    box.setCurrentIndex(box.findData(value));
+}
+
+// A sound card in memory with three devices, the last of them broken. The
+// card goes before the fake device does, whatever the test's end.
+struct SFakeCard {
+    explicit SFakeCard(CZubrik& zubrik) : fZubrik(zubrik)
+    {
+        fDevice.fNames = {"Fake: Speakers", "Fake: Headphones", "Fake: Broken"};
+        fDevice.fDefault = "Fake: Speakers";
+        fDevice.fBroken = {"Fake: Broken"};
+    }
+    ~SFakeCard() { fZubrik.StopAudio(); }
+
+    CZubrik& fZubrik;
+    NSEngineTest::SFakeDevice fDevice;
+    NSEngineTest::CFakeSoundPortInstaller fInstaller{fDevice};
+};
+
 } // namespace
 
 TEST_F(CUiTest, PreferencesOkPutsEveryControlIntoThePreferencesAndTheWindowFollows)
@@ -61,10 +91,7 @@
     EditPreferences(window, ToggleEverything, true);
 
     SPreferenceValues expected = before;
-    for (bool SPreferenceValues::*flag :
-         {&SPreferenceValues::fViewStereoAsSum, &SPreferenceValues::fScrollDuringPlayback,
-          &SPreferenceValues::fAutoPlay, &SPreferenceValues::fSetBarsToOne, &SPreferenceValues::fAlwaysMoveLeftLocator,
-          &SPreferenceValues::fNoRingOut, &SPreferenceValues::fLargeToolbarIcons})
+    for (bool SPreferenceValues::*flag : kFlagPreferences)
         expected.*flag = !(before.*flag);
     expected.fDisplayStyle = 0;
     expected.fPositionUnit = 1;
@@ -82,6 +109,40 @@
     EXPECT_EQ(window.GetMenus().Find(NSCommands::kScrollDuringPlayback)->isChecked(), expected.fScrollDuringPlayback);
 }
 
+TEST_F(CUiTest, PreferencesFlagChangedAloneChangesOnlyItsOwnPreference)
+{
+    CZubrikWindow& window = Open(DemoLoop());
+    SPreferenceValues expected = fApplication->GetPreferences().GetValues();
+    for (size_t i = 0; i < kFlagPreferences.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool& flag = expected.*kFlagPreferences[i];
+        EditPreferences(window, [&](CPreferencesDialog& dialog) {
+            EXPECT_EQ(dialog.GetFlag(i).isChecked(), flag);
+            dialog.GetFlag(i).toggle();
+        }, true);
+        flag = !flag;
+        EXPECT_EQ(fApplication->GetPreferences().GetValues(), expected);
+    }
+}
+
+TEST_F(CUiTest, PreferencesDisplayControlChangedAloneChangesOnlyItsOwnPreference)
+{
+    CZubrikWindow& window = Open(DemoLoop());
+    SPreferenceValues expected = fApplication->GetPreferences().GetValues();
+    auto editAlone = [&](const std::function<void(CPreferencesDialog&)>& edit) {
+        EditPreferences(window, edit, true);
+        EXPECT_EQ(fApplication->GetPreferences().GetValues(), expected);
+    };
+    expected.fDisplayStyle = 0;
+    editAlone([](CPreferencesDialog& dialog) { dialog.GetLook().setCurrentIndex(0); });
+    expected.fPositionUnit = 1;
+    editAlone([](CPreferencesDialog& dialog) { dialog.GetUnits().setCurrentIndex(1); });
+    expected.fContrast = 80;
+    editAlone([](CPreferencesDialog& dialog) { dialog.GetContrast().setValue(80); });
+    expected.fWaveformColor = {0x20, 0x40, 0x60};
+    editAlone([](CPreferencesDialog& dialog) { dialog.SetWaveformColor(QColor(0x20, 0x40, 0x60)); });
+}
+
 TEST_F(CUiTest, PreferencesCancelLeavesEverythingAsItWas)
 {
     CZubrikWindow& window = Open(DemoLoop());
@@ -93,17 +154,9 @@
 
 TEST_F(CUiTest, PreferencesAudioPageListsTheDevicesAndOpensTheChosenOne)
 {
-    NSEngineTest::SFakeDevice device;
-    device.fNames = {"Fake: Speakers", "Fake: Headphones", "Fake: Broken"};
-    device.fDefault = "Fake: Speakers";
-    device.fBroken = {"Fake: Broken"};
-    NSEngineTest::CFakeSoundPortInstaller installer(device);
     CZubrik& zubrik = fApplication->GetApplication();
-    // The card goes before the fake device does, whatever the test's end.
-    struct SAudioStopper {
-        CZubrik& fZubrik;
-        ~SAudioStopper() { fZubrik.StopAudio(); }
-    } stopper{zubrik};
+    SFakeCard card(zubrik);
+    NSEngineTest::SFakeDevice& device = card.fDevice;
     ASSERT_EQ(zubrik.StartAudio(), kResultNoError);
     CZubrikWindow& window = Open(DemoLoop());
 
@@ -120,12 +173,11 @@
     // The rate and buffer boxes show what the device runs at; the rates
     // follow the device shown; OK opens the device again at the chosen ones
     // and the document follows the rate, Cancel leaves them.
-    auto choose = [](QComboBox& box, int value) { box.setCurrentIndex(box.findData(value)); };
     EditPreferences(window, [&](CPreferencesDialog& dialog) {
         EXPECT_EQ(dialog.GetRates().currentData().toInt(), 44100);
         EXPECT_EQ(dialog.GetBuffers().currentData().toInt(), 256);
-        choose(dialog.GetRates(), 96000);
-        choose(dialog.GetBuffers(), 512);
+        Choose(dialog.GetRates(), 96000);
+        Choose(dialog.GetBuffers(), 512);
     }, true);
     EXPECT_EQ(zubrik.GetAudioOutput()->GetOutputSampleRate(), 96000);
     EXPECT_EQ(device.fBufferFrames, 512);
@@ -138,7 +190,7 @@
         dialog.GetDevices().setCurrentIndex(0);
         EXPECT_EQ(dialog.GetRates().count(), 2);
         EXPECT_EQ(dialog.GetRates().currentData().toInt(), 44100);
-        choose(dialog.GetBuffers(), 2048);
+        Choose(dialog.GetBuffers(), 2048);
     }, false);
     EXPECT_EQ(device.fTried.size(), opened);
     EXPECT_EQ(device.fBufferFrames, 512);
@@ -155,4 +207,25 @@
     EXPECT_TRUE(alert.contains(QStringLiteral("\"Fake: Broken\" could not be opened"))) << alert.toStdString();
 }
 
+TEST_F(CUiTest, PreferencesAudioControlChangedAloneKeepsTheOtherAudioSettings)
+{
+    CZubrik& zubrik = fApplication->GetApplication();
+    SFakeCard card(zubrik);
+    ASSERT_EQ(zubrik.StartAudio(), kResultNoError);
+    CZubrikWindow& window = Open(DemoLoop());
+    auto expectOpen = [&](const std::string& name, int32_t sampleRate, int32_t bufferFrames) {
+        EXPECT_EQ(zubrik.GetAudioOutput()->GetSelectedDriver()->GetName(), name);
+        EXPECT_EQ(zubrik.GetAudioOutput()->GetOutputSampleRate(), sampleRate);
+        EXPECT_EQ(card.fDevice.fBufferFrames, bufferFrames);
+    };
+
+    EditPreferences(window, [](CPreferencesDialog& dialog) { Choose(dialog.GetBuffers(), 512); }, true);
+    expectOpen("Fake: Speakers", 44100, 512);
+    EditPreferences(window, [](CPreferencesDialog& dialog) { Choose(dialog.GetRates(), 96000); }, true);
+    expectOpen("Fake: Speakers", 96000, 512);
+    // The other device has the rate too, so it stays chosen.
+    EditPreferences(window, [](CPreferencesDialog& dialog) { dialog.GetDevices().setCurrentIndex(1); }, true);
+    expectOpen("Fake: Headphones", 96000, 512);
+}
+
 } // namespace NSZubrikUiTest
